When something breaks, the animation scene-file test says too little about it. If the scene is refused, or an object, a component or a written field is missing, the test carries on and reads through a null pointer or an absent JSON key. Problems reported while writing the door back go unnoticed. In the wrong-value test, one case with an unexpected number of problems hides the cases after it, and the problems found are not printed. These failures should be ordinary test failures that name what is missing or what was reported. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. While the program works, both tests are fine. Once the loader or the writer regresses, the first test is likely to crash and the second prints too little to act on. Since the second test exists to pin down error messages, its own output ought to be at least as good as the messages it checks.

The first trap is load_text(kScene). The fixture's load_text uses ASSERT_TRUE on the staged scene, and a fatal GoogleTest failure only returns from the function that contains it. So if the scene is refused, load_text records the problem and returns, and the test goes on to engine.find("Door"). With no scene loaded, find returns nullptr and door->get_component<ClipPlayer>() is called through it, which probably ends the whole process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the real cause has just been printed.

The same pattern repeats further down. The door itself, the result of find("Panel"), the result of engine.find("Guard"), the copy made by instantiate and the copy's AnimationController are all dereferenced unchecked. I give each a named pointer where it lacks one and an ASSERT_TRUE with a short message before the first use. The two existing assertions of the form player && player->clip and guard && guard->graph already protect the code after them, but a failure does not say which half was false. A conditional message settles that: it names either the missing component or the missing clip or graph.

For Guard I keep the GameObject in guard_object and use it for the trigger message and for the copy as well. That way a single assertion covers the three places that look the object up. The object is the same one as before, because nothing in between renames it or destroys it, so the trigger still goes to Guard and the copy is still made from it.

The write-back has two gaps. write_object takes a Problems argument, and the test never looks at it. The writer reports a reference target that the file cannot name uniquely, and the door with its clip holds no such reference, so I expect an empty list and the test should say so. It is an EXPECT rather than an ASSERT, because the JSON is still worth examining when a problem has been reported.

The other gap is the reading of the JSON. With operator[], the non-const j silently gains null entries for missing keys, and on the const reference a missing key is outside the library's contract. Suppose the writer drops "events": written["events"][0] is then undefined behaviour or a library assertion. With at(), the same case throws nlohmann's out_of_range exception naming the key, and GoogleTest by default turns that into a failure of this test. at() also never adds a key, so the reason for the old comment about a const reference goes away. I rewrite that comment and keep contains() for length, the field that is meant to be absent.

In the loop over the wrong values, ASSERT_EQ(p.size(), 1u) protects p[0], but it ends the whole test. If the first case yields no problem, the later cases are not run, and the output gives only the two counts and the component text. I replace it with an EXPECT_EQ followed by continue when the size is not 1. The check is just as strict, p[0] is still read only when exactly one problem exists, and the remaining cases still report. With an empty list the output now says "no problems"; with two problems it gives the count and both texts, so a mistake reported twice can be seen with both of its locations.

The message check has its own blind spot. When find does not match, EXPECT_NE compares std::string::npos with itself, so GoogleTest prints the same huge number twice. The present line adds only the actual message, not the component or the text that was looked for. Take the first case, and suppose its message changed its wording: today I would see the new wording alone. With the new lines I see the component, the wanted text "expected a number, got a string", and the whole problem, starting with animation.json and /objects/0/components/0/fields/graph/layers/0/states/0/clip/length.

Printing a list of problems is needed in both tests, so I put it in one small function, listed, beside the fixture class. It builds on Problem::text(), which already gives file, location and message, so the test does not invent a second format. It answers "no problems" for an empty list because a blank line after a failed count would be confusing. I considered SCOPED_TRACE for the component text, but the loop already streams c.component into its checks, and following that habit is simpler.

Every expectation on values stays as it is, including the tolerance of 1e-4 on the panel's height and the identity comparison of the two graphs. The only new demands are that the pointers exist, which the present code already relies on, and that writing the door reports nothing. I leave the shared fixture alone: its ASSERT is right for its own function, and it is the caller that has to notice the fatal failure.

@@ -35,18 +35,30 @@
                                 {"from": -1, "to": 1, "has_exit_time": true, "exit_time": 3, "can_restart": true}]}]}}}]}
 ]})";
 
+// The problems as a failed check prints them: their number, then each on a line of its own with
+// its file, place and message.
+std::string listed(const Problems& problems) {
+    if (problems.empty()) return "no problems";
+    std::string out = std::to_string(problems.size()) + " problem(s):";
+    for (const Problem& p : problems) out += "\n  " + p.text();
+    return out;
+}
+
 class AnimationSceneFile : public SceneTextTest<EngineTest> {
 protected:
     AnimationSceneFile() : SceneTextTest("animation.json") {}
 };
 
 TEST_F(AnimationSceneFile, ClipsAndGraphsComeFromTheFileAndRun) {
-    load_text(kScene);
+    // A refused scene is a fatal failure inside load_text(), which ends only that function; the
+    // test has to stop here as well, or it would go on without any objects.
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
     GameObject* door = engine.find("Door");
+    ASSERT_TRUE(door) << "no active object named Door";
     auto* player = door->get_component<ClipPlayer>();
     // Asserted rather than expected, because the lines below dereference both the player and its
     // clip.
-    ASSERT_TRUE(player && player->clip);
+    ASSERT_TRUE(player && player->clip) << (player ? "the ClipPlayer has no clip" : "Door has no ClipPlayer");
     EXPECT_FALSE(player->play_automatically);
     EXPECT_FLOAT_EQ(player->speed, 2);
     const AnimationClip& clip = *player->clip;
@@ -68,11 +80,16 @@
     // 30 frames are that half second. The clip does not loop, so the panel is left on the last
     // key, 2 up, and the player has stopped by itself.
     frames(30);
-    EXPECT_NEAR(door->transform().find("Panel")->local_position().y, 2, 1e-4);
+    Transform* panel = door->transform().find("Panel");
+    ASSERT_TRUE(panel) << "Door has no child named Panel";
+    EXPECT_NEAR(panel->local_position().y, 2, 1e-4);
     EXPECT_FALSE(player->is_playing());
 
-    auto* guard = engine.find("Guard")->get_component<AnimationController>();
-    ASSERT_TRUE(guard && guard->graph);
+    GameObject* guard_object = engine.find("Guard");
+    ASSERT_TRUE(guard_object) << "no active object named Guard";
+    auto* guard = guard_object->get_component<AnimationController>();
+    ASSERT_TRUE(guard && guard->graph)
+        << (guard ? "the AnimationController has no graph" : "Guard has no AnimationController");
     EXPECT_FLOAT_EQ(guard->speed, 0.5f);
     const AnimationLayer& layer = guard->graph->layers.at(0);
     // The file's plain -1 must come out as the constant the controller uses for "from any state".
@@ -83,27 +100,30 @@
     EXPECT_FLOAT_EQ(guard->get_float("pace"), 0.75f);
     // The operation is called by its name, with the trigger's name as a string argument. One frame
     // is then enough for the controller to take the transition from idle to run.
-    engine.find("Guard")->send_message("set_trigger", std::string("alert"));
+    guard_object->send_message("set_trigger", std::string("alert"));
     frames(1);
     EXPECT_EQ(guard->state_name(), "run");
 
     // A copy shares the graph.
-    GameObject* copy = engine.instantiate(*engine.find("Guard"));
+    GameObject* copy = engine.instantiate(*guard_object);
+    ASSERT_TRUE(copy) << "Guard was not copied";
+    auto* copied = copy->get_component<AnimationController>();
+    ASSERT_TRUE(copied) << "the copy of Guard has no AnimationController";
     // Equality here is identity: both controllers must point at the same graph object, and one
     // with equal contents would not pass.
-    EXPECT_EQ(copy->get_component<AnimationController>()->graph, guard->graph);
+    EXPECT_EQ(copied->graph, guard->graph);
 
     // Written back, the records give only what differs from their defaults.
     Problems problems;
     nlohmann::json j = write_object(*door, problems);
-    // In nlohmann::json, operator[] on a const value must not be given a missing key, while on the
-    // non-const j it would add the key as null. Reading through a const reference keeps the checks
-    // from changing the result, and the field expected to be left out is asked for with
-    // contains().
-    const nlohmann::json& written = j["components"][0]["fields"]["clip"];
-    EXPECT_EQ(written["name"], "open");
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    // Read with at(), which throws for a missing key or index and so fails the test with its name;
+    // operator[] would add it as null, or on a const value must not be given it at all. The field
+    // expected to be left out is asked for with contains().
+    const nlohmann::json& written = j.at("components").at(0).at("fields").at("clip");
+    EXPECT_EQ(written.at("name"), "open");
     EXPECT_FALSE(written.contains("length"));  // 1 is the default
-    EXPECT_EQ(written["events"][0]["argument"], 3);
+    EXPECT_EQ(written.at("events").at(0).at("argument"), 3);
 }
 
 TEST_F(AnimationSceneFile, WrongValuesAreProblemsAtTheirPlace) {
@@ -138,12 +158,15 @@
         // /objects/0/components/0/fields/graph/layers/0/states/0/clip/length.
         Problems p = problems_of(std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
         // More than one problem would mean that a single mistake is reported again further up;
-        // with none, p[0] below would be out of range, hence the assert.
-        ASSERT_EQ(p.size(), 1u) << c.component;
+        // with none, p[0] below would be out of range. Such a case ends here, and the cases after
+        // it are still checked.
+        EXPECT_EQ(p.size(), 1u) << c.component << "\n" << listed(p);
+        if (p.size() != 1u) continue;
         EXPECT_EQ(p[0].location, std::string("/objects/0/components/0") + c.where) << c.component;
         // Only a part of the message has to match, so a case may leave out what follows, as the
         // one for 'rotation' does.
-        EXPECT_NE(p[0].message.find(c.message), std::string::npos) << p[0].message;
+        EXPECT_NE(p[0].message.find(c.message), std::string::npos)
+            << c.component << "\nwanted in the message: " << c.message << "\nreported: " << p[0].text();
     }
 }
 
